The benchmark's sound server and recorder do not notice when one of their helper processes quits. If pulseaudio or parec exits during start-up, we sit through the full start-up wait of about 30 seconds. If pacat fails to start or exits during start-up, the recorder can still report itself started, although the recording may then have gaps. If parec or pacat dies during a recording, Origin() is off by the missing time. Start-up should fail promptly in these cases, and Origin() should stay close to the real start, because the benchmark's timings rest on it.

The common cause is that this code starts long-running children and then watches only their side effects. The PrivateSoundServer constructor polls with Answers(), the MonitorRecorder constructor polls the size of the output file, and the result of m_silence.waitForStarted() is dropped. None of these places asks whether the child is still alive. Stop() does ask, through m_parec.state(), but QProcess updates that state only from an event loop or from one of its own wait functions. A plain sleep_for gives it no chance to learn of an exit, so a dead parec can still be reported as Running.

The server loop shows the cost most simply. Suppose pulseaudio starts, rejects a module argument and exits at once. Today the loop makes 300 rounds, each with a failing pactl call and a 100 ms sleep, so the failure takes at least 30 seconds to surface. If the loop waits on m_server instead of sleeping, the first round sees the exit and the constructor returns with m_up still false. The same check belongs after a successful answer: if our process has already quit, whatever answered on that socket is another server, and Running() should not vouch for it.

The recorder needs both of its children. The silence stream keeps the sink from going idle, and an idle sink's monitor records nothing. Today a missing pacat goes unnoticed, parec starts anyway, and m_started stays true if some bytes arrive before the deadline. I want the constructor to return before parec starts if pacat fails to start or exits within the 300 ms allowed for connecting. Started() is then false. In that case no parec file is made and Origin() keeps its default value; callers probably test Started() first, but that should be checked.

While waiting for the first bytes, the loop should watch parec and pacat together. pacat may take longer than 300 ms to give up on a connection, so one check before parec starts is not enough. If parec exits without writing anything, the present loop runs to its 30-second deadline, whereas a 5 ms wait on the process ends it almost immediately. A healthy parec still gets the same polling interval and the same deadline.

Stop() has the subtler fault. It subtracts the duration of the recorded bytes from the current time, which is right only if recording went on until that moment. Take a parec that dies after 10 seconds, with Stop() called 60 seconds after the recording began. The file holds 1,764,000 bytes, which is 10 seconds at 4 * 44100 bytes per second, so m_origin lands about 50 seconds too late. A pacat that dies can cause a similar error, because the idle sink then leaves time out of the file.

For those cases a good fallback already exists: the constructor sets m_origin right after the first bytes appear. If either child has exited, Stop() should leave that value alone. It is less exact than the length-based estimate, but the error is the small delay in noticing the first bytes, not the whole missing span. When both children are alive, the calculation stays as it is. A second Stop(), such as the one from the destructor, finds parec finished and does not touch the origin.

I prefer one small local function that calls waitForFinished() and then reads state(). The return value of waitForFinished() alone would mislead, since it is also false for a process that had already finished. Calling state() without the wait has the stale-value problem described above. The function also takes over the three sleeps, so the thread header is no longer needed.

Tests should put stub programs for pulseaudio, pacat and parec on the path. A pulseaudio or parec stub that exits at once should give a false Running() or Started() well before 30 seconds, and so should a failing pacat stub. A parec stub that writes some bytes, stays up briefly and then exits should leave Origin() near the construction time, however late Stop() is called.

@@ -2,11 +2,18 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <thread>
 
 namespace gapless {
 
 namespace {
+
+// Waits up to msecs for the process to exit and tells whether it has. QProcess learns of an
+// exit only in an event loop or in a wait; without either, state() goes on saying Running.
+bool ExitedWithin(QProcess& process, int msecs) {
+    // The result is false for a process that had finished before, too, so state() decides.
+    process.waitForFinished(msecs);
+    return process.state() == QProcess::NotRunning;
+}
 
 bool Answers(const QProcessEnvironment& env) {
     QProcess pactl;
@@ -40,10 +47,13 @@
          "-L", "module-null-sink sink_name=" + SinkName() + " rate=44100 channels=2 format=s16le"});
     if (!m_server.waitForStarted(10000))
         return;
+    // A server that has quit will not answer later, and an answer that comes all the same
+    // is from some other server on this socket.
     for (int i = 0; i < 300 && !m_up; ++i) {
-        m_up = Answers(Environment());
-        if (!m_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const bool answers = Answers(Environment());
+        if (ExitedWithin(m_server, answers ? 0 : 100))
+            return;
+        m_up = answers;
     }
 }
 
@@ -72,9 +82,12 @@
     m_silence.setStandardErrorFile(QProcess::nullDevice());
     m_silence.start("pacat", {"--raw", "--format=s16le", "--rate=44100", "--channels=2",
                               "--latency-msec=20", "--client-name=gapless-bench-silence"});
-    m_silence.waitForStarted(10000);
-    // Until the stream is connected the sink may still be idle.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    if (!m_silence.waitForStarted(10000))
+        return;
+    // Until the stream is connected the sink may still be idle. Without the silence the
+    // recording would have gaps, so there is no recorder if pacat quits.
+    if (ExitedWithin(m_silence, 300))
+        return;
     m_parec.setProcessEnvironment(server.Environment());
     m_parec.setStandardOutputFile(file);
     m_parec.start("parec", {"-d", server.SinkName() + ".monitor", "--raw", "--format=s16le",
@@ -86,19 +99,19 @@
     // where the recording begins, or not at all. Only a recording that runs is a recorder.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (m_started && QFileInfo(file).size() == 0) {
-        if (std::chrono::steady_clock::now() > until) {
+        if (ExitedWithin(m_parec, 5) || ExitedWithin(m_silence, 0) ||
+            std::chrono::steady_clock::now() > until)
             m_started = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     m_origin = std::chrono::steady_clock::now();
 }
 
 void MonitorRecorder::Stop() {
-    if (m_parec.state() != QProcess::NotRunning) {
+    if (!ExitedWithin(m_parec, 0) && !ExitedWithin(m_silence, 0)) {
         // The recorder runs in real time, so the file's length tells when its first byte
-        // was heard more closely than the start of the process does.
+        // was heard more closely than the moment the bytes were noticed does. If either
+        // process has quit, the file may be shorter than the time since, and the origin
+        // noted at the start stands.
         const auto stopped = std::chrono::steady_clock::now();
         const qint64 bytes = QFileInfo(m_file).size();
         m_origin = stopped - std::chrono::microseconds(bytes * 1000000 / (4 * 44100));
